When a reservation is shipped with a changed delivery address but the order has no delivery address row, the address changes are silently lost. The order still becomes pending and the user is told that it was shipped, so nobody learns that the corrected address was never stored and the parcel may go to the wrong place. Such a shipment should be refused with a message that says why, and the reservation should stay exactly as it was. Reservations that have a delivery address row, and shipments without address changes, should work as they do today.

The last write in `shipReservationOnce` is the address update. It sets the changed columns in `jos_vm_order_user_info` where `order_id` matches and `address_type` is 'ST', limited to the lowest `order_info_id`. Afterwards the code tests only `r.ok`, which says that the statement ran. An UPDATE that matches no row also runs without error, so the function goes on as if the address had been written.

An order without such a row is a state that this module already knows. `loadReservation` handles it by leaving the address empty, and the header documents `addressId` as 0 when the order has none. The row could also disappear between opening the tab and shipping. The load side treats the absence as normal, while the ship side ignores it.

Take order 42 with `changedAddress` holding city "Delft" and zip "1234 AB", and no 'ST' row. Today the statement becomes an UPDATE with "city = :city, zip = :zip" that matches nothing, `r.ok` is true, the unit commits and the result is `Done`. Both values are gone. With the new code the lookup for order 42 returns no row, the result is `Refused` with its own message, and the header is still 'R' because the unit is rolled back.

I considered testing the number of affected rows after the UPDATE. On MySQL that number normally counts rows whose values really changed, so retyping the same city could give 0 for a row that exists. The meaning also depends on a connection option that would still have to be checked. Selecting the row first answers the actual question, whether there is one, and it does not depend on the new values.

Inserting the missing row would be friendlier, but I do not think it belongs here. The shipment carries only the address fields that the user changed, so the new row would be a partial address. The table probably also has columns that this module knows nothing about. A refusal lets the user decide: the message suggests reopening the reservation and shipping it without address changes, or having the address added first.

The lookup goes right after the header has moved from 'R' to 'P' and before the region is read. If it came before the header update, a reservation that someone else has already shipped could be refused for its address instead of being reported as gone. If it came at the end, the unit would lock product rows, which other orders share, only to give them up again. `FOR UPDATE` holds the address row until the unit ends, so it cannot be deleted between the lookup and the write.

The refusal returns after the header update has run inside the unit. That is safe because the `Transaction` destructor rolls back whatever is uncommitted, so the message can truthfully say that nothing was done. I choose `Refused` over `NotStored` because no statement failed: a check said no. `Refused` also means that the list does not need a refresh, which is right because the order is still a reservation. A lookup that fails as a statement still goes through `notStored`, like the other failures. `runAgainOnLockConflict` probably repeats only units that failed on a lock conflict, but I should confirm that it passes a refusal straight through.

The row that is checked, the row that is written and the row that the tab shows must be the same. I therefore put the condition, the ordering and the limit in one helper, `deliveryAddressRow`, which both `loadReservation` and the lookup use. The text that `loadReservation` sends stays the same. The UPDATE then names the locked row by `order_info_id` and keeps `order_id` beside it, so it still searches within the order. With 'ST' rows 17 and 23, today's UPDATE changes 17, and the new code locks 17 and changes 17.

The lookup runs only when `fitted` leaves at least one known address column. The stress tools ship with empty maps, so they send the same statements as before. A shipment that does change the address costs one more round trip, or two when the lookup is first prepared on the session, which matters only if some test counts statements for that case. Keys that are not address fields are still dropped by `fitted`, so a map with nothing but unknown keys does not cause a refusal.

A test should delete the order's 'ST' row, ship with a changed city, and expect `Refused` with a non-empty message. It should also check that the header is still 'R', that the items keep their status and that `product_in_reservation` is unchanged. A second case should ship the same order without address changes and expect success. A third, with two 'ST' rows, should show that only the one with the lower id receives the new city.

@@ -2,7 +2,8 @@
  * Reads a reservation and ships it in one database transaction. loadReservation collects the order
  * header's texts, its first 'ST' address row and its lines, and shipCountries fills the country
  * picker. shipReservation runs shipReservationOnce, which first moves the header from 'R' to 'P'
- * with the changed texts, then locks the item and product rows, releases each line's quantity from
+ * with the changed texts. For a changed address it then locks the address row, and an order without
+ * one is refused. Next it locks the item and product rows, releases each line's quantity from
  * product_in_reservation, marks the items 'P' with the stock figure read before the release,
  * writes the changed address and commits. A failure before the commit returns through notStored,
  * and finish maps the commit outcome to Done, Unknown or NotStored.
@@ -71,6 +72,23 @@
             out.insert(f.name, it->toString().left(f.maxLength));
     }
     return out;
+}
+
+/// The end of a SELECT that finds an order's (:id) delivery address: its
+/// lowest-id 'ST' row. The tab shows that row and a shipment changes it, so
+/// both look it up with this text.
+QString deliveryAddressRow()
+{
+    return QStringLiteral("FROM jos_vm_order_user_info WHERE order_id = :id AND address_type = 'ST' "
+                          "ORDER BY order_info_id LIMIT 1");
+}
+
+/// Told when the address was changed but the order has no row to keep it in.
+QString noAddressRowText()
+{
+    return QStringLiteral("This reservation has no delivery address in the database, so the changed address "
+                          "cannot be stored; nothing was done. Please open the reservation again and ship it "
+                          "without address changes, or have the delivery address added first.");
 }
 
 /// stock + reservation of the first (lowest id) published, active row of
@@ -158,10 +176,8 @@
     const QStringList fields = names(reservationAddressFields());
     // Only the lowest-id 'ST' row is read; its order_info_id becomes addressId, and no row leaves
     // address empty.
-    auto a = connection.run(QStringLiteral("SELECT order_info_id, %1 FROM jos_vm_order_user_info "
-                                           "WHERE order_id = :id AND address_type = 'ST' "
-                                           "ORDER BY order_info_id LIMIT 1")
-                                .arg(fields.join(QStringLiteral(", "))),
+    auto a = connection.run(QStringLiteral("SELECT order_info_id, %1 %2")
+                                .arg(fields.join(QStringLiteral(", ")), deliveryAddressRow()),
                             {{key("id"), orderId}});
     if (!a.ok)
         return r;
@@ -243,6 +259,21 @@
         break;
     }
 
+    // A changed address needs a row to go to: an UPDATE that matches none succeeds and loses the
+    // changes. The row is looked up and locked before any stock is touched; without one the
+    // shipment is refused, and leaving the unit rolls the header back to 'R'.
+    const QVariantMap address = fitted(shipment.changedAddress, reservationAddressFields());
+    int addressRow = 0;
+    if (!address.isEmpty()) {
+        auto r = connection.run(QStringLiteral("SELECT order_info_id %1 FOR UPDATE").arg(deliveryAddressRow()),
+                                {{key("id"), orderId}}, data::StatementKind::Write);
+        if (!r.ok)
+            return notStored(connection);
+        if (!r.query.next())
+            return {ActionStatus::Refused, noAddressRowText(), 0};
+        addressRow = r.query.value(0).toInt();
+    }
+
     // The region is read inside the unit after the header moved, rather than taken from the
     // reservation read when the tab opened.
     auto region = connection.run(QStringLiteral("SELECT country_id FROM jos_vm_orders WHERE order_id = :id"),
@@ -312,10 +343,9 @@
             return notStored(connection);
     }
 
-    const QVariantMap address = fitted(shipment.changedAddress, reservationAddressFields());
     if (!address.isEmpty()) {
         QStringList sets;
-        QVariantMap values{{key("id"), orderId}};
+        QVariantMap values{{key("id"), orderId}, {key("row"), addressRow}};
         for (auto it = address.cbegin(); it != address.cend(); ++it) {
             // Column names come only from the fitted map, so only known address fields reach the
             // SQL text, and the values are bound. For example, {city, zip} gives "city = :city,
@@ -323,9 +353,9 @@
             sets << QStringLiteral("%1 = :%1").arg(it.key());
             values.insert(it.key(), it.value());
         }
-        // The first delivery address row of the order: the one the tab showed.
-        auto r = connection.run(QStringLiteral("UPDATE jos_vm_order_user_info SET %1 WHERE order_id = :id "
-                                               "AND address_type = 'ST' ORDER BY order_info_id LIMIT 1")
+        // The delivery address row locked above, found the same way as the one the tab showed.
+        auto r = connection.run(QStringLiteral("UPDATE jos_vm_order_user_info SET %1 "
+                                               "WHERE order_info_id = :row AND order_id = :id")
                                     .arg(sets.join(QStringLiteral(", "))),
                                 values, data::StatementKind::Write);
         if (!r.ok)
